Folder links do not cope with folders whose names are ambiguous. When two folders on one level share a name, a path link fails if the rest of the path lies under the second. A link by server id is resolved by names too, so it can open another folder than the one it identifies. A folder with a slash in its name cannot be reached by path at all.

Path links should find such folders, and an id link should open exactly its folder or fail with the usual alert. Path links that resolve today must keep opening the same folders.

Both folder forms end in `openFolderPath`, which walks down one level per name. On each level it takes the first folder whose name compares equal, appends it to `chain` and replaces `level` with that folder's `subFolders()`. It never returns to a level it has left. That is fine while sibling names are unique, but nothing in these lines ensures that they are.

Take two root folders, both named "Manuals", where the first holds "Pumps" and the second holds "Valves". For the names "Manuals" and "Valves", the present walk matches the first "Manuals", looks for "Valves" among its subfolders, finds only "Pumps", logs the error and returns false. The user gets the alert for a folder that exists and that the link names correctly.

The server id form has a worse version of the same problem. `openFolderByServerID` has the right `Folder` object in hand, reduces it to the list from `totalPathAsArray()` and has `openFolderPath` search for those names from the root. If both "Manuals" folders contain a "Valves", an id that belongs to the second "Valves" opens the first one. Nothing fails and nothing is logged; the user simply lands in the wrong folder. An id exists to avoid exactly that ambiguity, so discarding it halfway is the real cause here.

The third case comes from splitting the resource at slashes. A folder named "Oil/Gas" arrives as the two elements "Oil" and "Gas", and each element is compared on its own with whole folder names. Neither equals "Oil/Gas", so the path form cannot reach that folder. Folder names are free text from the library, so a slash in one is probably legitimate.

For paths I want a search that backtracks. `findFolderChain` keeps one `WalkLevel` per level passed, with the matching folders, the index of the match to try next and the link element at which the level starts. When a level has no match left, it is dropped and the level above goes on with its next match. In the first example the walk tries the first "Manuals", gets an empty level below it, returns, takes the second "Manuals" and finds "Valves". The resulting chain is the second "Manuals" followed by its "Valves".

Slashes fit into the same walk if a match also records how many elements its name uses. I derive that from the folder rather than trying every possible grouping of the link: a name with n slashes can only correspond to n + 1 elements. `matchesAt` skips a folder whose name needs more elements than remain, and otherwise compares the name with those elements joined again by slashes. For the elements "Oil", "Gas" and "Safety", the folder "Oil/Gas" uses two, and the next level starts at "Safety".

The order of the matches decides compatibility. A link "Oil/Gas" could mean the folder "Oil/Gas" or a folder "Gas" inside "Oil", and today it opens the second. So the matches are sorted by the number of elements they use, fewest first, with `std::stable_sort`, which keeps the order of the level among equals. Whenever the present walk succeeds, it does so with the first single-element match on every level, and that is also the first chain the new walk completes. Path links that resolve today therefore give the same chain.

I prefer an explicit stack to recursion because the depth then costs heap memory instead of call stack. Backtracking does not make the work explode either: a folder has one parent, so it belongs to one level only, and the walk enters it at most once. The extra cost of going back arises only where a level has more than one match. A link that cannot be resolved may now look under several namesakes before it fails, and I accept that.

For ids I do not want to search by name at all. `chainToFolder` starts at the folder that was looked up, follows `parentFolder()` to the top and reverses the result. With two "Manuals"/"Valves" branches, the id of the second "Valves" gives the second branch, whatever order the roots come in. Reusing the backtracking search here would be simpler, but it would still return the first complete match and so keep the wrong result.

Following the parents alone would open too much, though. `subFolders()` answers the subfolders that a list shows, so the present walk also refuses a folder that is hidden from lists, and the id form inherits that refusal. I keep it by checking that the first folder of the chain is among the root folders and that each later one is among the `subFolders()` of the one before it. Folders without a name match nothing today, so a chain that contains one stays unresolved as well.

This has one visible consequence. If the identified folder is hidden but a visible namesake path exists, the link opens the namesake today and will end in the alert afterwards. That is the intended result, because opening some other folder is not an answer to an id. The parent walk also stops when it meets a folder twice, since corrupt parent links would otherwise make it run for ever.

With two ways to build a chain, opening it needs a place of its own. `openFoldersLater` takes the dispatch function, the root screen and the finished chain, and does what the tail of `openFolderPath` does now: it holds the screen weakly, queues the block and passes a `CRModuleObjectFolder` with no search text and view mode 0. It is a free function next to the other helpers, which leaves the class declaration alone. Both forms keep the same error log with the folder names when no chain is found.

`joinElements` is needed to compare names that contain slashes, and the viewer form already has a loop that does the same job to rebuild a document path. I let that form call the helper, with 2 as the first element and all elements after it. For "documentation/viewer/A/B.pdf" the path is "A/B.pdf" both ways, and a trailing empty element still leaves a trailing slash. Several comments describe the greedy walk or name `openFolderPath` as the user of `dispatchToMain`, so they have to follow.

Tests should pin the second-namesake path, an id under the second of two identical branches, and a slash in a name both at the root and below it. The preference also deserves a case: with "Oil" containing "Gas" next to a root folder "Oil/Gas", the path opens the nested "Gas". On the failing side, a hidden folder with a visible namesake, addressed by id, should show the alert and open nothing, and a path whose last name is missing under every namesake should still fail. Each successful case should compare the whole chain by pointer, because comparing names would let the wrong namesake pass.

@@ -5,9 +5,12 @@
  * builds a module object. Those methods answer only whether the link resolved, and a false from
  * any of them ends in the single alert of reportFailure. Documents, searches and view modes reach
  * the screen at once through hand, while a folder is opened from a block queued on the main queue.
+ * The screen gets a folder as the chain of folders from the root down to it. findFolderChain finds
+ * that chain for a path of names, chainToFolder builds it for a folder known by its server id.
  */
 #include "browser/links/CRDocumentModuleURLHandler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -48,6 +51,16 @@
     }
 }
 
+// The reverse of splitResource for a part of the elements: `count` of them from `first` on, with
+// the slashes put back between them. The caller makes sure that there are that many.
+std::string joinElements(const std::vector<std::string>& elements, std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : "/") + elements[first + i];
+    }
+    return text;
+}
+
 // Tells a missing key (none) from a key with an empty value (an empty string). The callers treat
 // the two alike for "serverid" but not for "page", where an empty value still counts as a page.
 std::optional<std::string> queryValue(const CRQueryDictionary& query, const char* key) {
@@ -76,6 +89,113 @@
     return text + ")";
 }
 
+// A folder that fits the link at one level of the walk, with the number of link elements its name
+// takes up: one, and one more for each slash in the name.
+struct FolderMatch {
+    Folder* folder;
+    std::size_t elements;
+};
+
+// One level that findFolderChain has entered. The match being followed is the one before `next`.
+struct WalkLevel {
+    std::vector<FolderMatch> matches;
+    std::size_t next = 0;  // the match to try next
+    std::size_t first = 0; // the link element at which this level starts
+};
+
+// The folders of `level` that fit the elements from `first` on, in the order in which they are to
+// be tried.
+std::vector<FolderMatch> matchesAt(const std::vector<Folder*>& level, const std::vector<std::string>& names,
+                                   std::size_t first) {
+    std::vector<FolderMatch> matches;
+    for (Folder* folder : level) {
+        const auto folderName = folder->folderName();
+        // A folder without a name is passed over and can match nothing, not even an empty element.
+        if (!folderName) {
+            continue;
+        }
+        // The link was split at every slash, those inside a folder name included. The name itself
+        // tells how many elements have to be put together again before the two can be compared.
+        const auto slashes = std::count(folderName->begin(), folderName->end(), '/');
+        const std::size_t count = static_cast<std::size_t>(slashes) + 1;
+        if (count > names.size() - first) {
+            continue;
+        }
+        if (base::compareStrings(*folderName, joinElements(names, first, count), true) == 0) {
+            matches.push_back({folder, count});
+        }
+    }
+    // "A/B" means the folder B inside A before it means a folder named "A/B". The sort is stable,
+    // so namesakes stay in the order of the level.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const FolderMatch& a, const FolderMatch& b) { return a.elements < b.elements; });
+    return matches;
+}
+
+// Finds the folders that `names` lead through, from the root to the target; empty when there is no
+// such path. Where a match turns out to be a dead end, the walk goes back and tries the next one
+// on the same level. A folder has one parent, so none is entered twice.
+std::vector<Folder*> findFolderChain(const std::vector<Folder*>& roots, const std::vector<std::string>& names) {
+    std::vector<WalkLevel> levels;
+    levels.push_back({matchesAt(roots, names, 0), 0, 0});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.matches.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const FolderMatch match = level.matches[level.next++];
+        const std::size_t reached = level.first + match.elements;
+        if (reached == names.size()) {
+            std::vector<Folder*> chain;
+            for (const WalkLevel& passed : levels) {
+                chain.push_back(passed.matches[passed.next - 1].folder);
+            }
+            return chain;
+        }
+        // `level` may dangle after this, since the vector can move its elements.
+        levels.push_back({matchesAt(match.folder->subFolders(), names, reached), 0, reached});
+    }
+    return {};
+}
+
+// The folders from the root down to `target`, found through the parents, so that a namesake is
+// never taken for one of them. Empty when the user could not get there by hand: each folder needs
+// a name and has to be among those listed on its level.
+std::vector<Folder*> chainToFolder(Folder* target, const std::vector<Folder*>& roots) {
+    std::vector<Folder*> chain;
+    for (Folder* folder = target; folder; folder = folder->parentFolder()) {
+        // Parents that form a ring would keep this loop going for ever.
+        const bool seen = std::find(chain.begin(), chain.end(), folder) != chain.end();
+        if (seen || !folder->folderName()) {
+            return {};
+        }
+        chain.push_back(folder);
+    }
+    std::reverse(chain.begin(), chain.end());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::vector<Folder*> level = i == 0 ? roots : chain[i - 1]->subFolders();
+        if (std::find(level.begin(), level.end(), chain[i]) == level.end()) {
+            return {};
+        }
+    }
+    return chain;
+}
+
+// Has the root screen open the last folder of `chain` once this link's turn is over.
+void openFoldersLater(const std::function<void(std::function<void()>)>& dispatchToMain,
+                      const std::shared_ptr<ui::ViewController>& screen, const std::vector<Folder*>& chain) {
+    std::weak_ptr<ui::ViewController> weakRoot = screen;
+    // The block holds the root screen weakly, so waiting does not keep it alive; if it is gone by
+    // then, nothing opens. The link has already counted as resolved, so no alert follows.
+    dispatchToMain([weakRoot, chain] {
+        auto root = std::dynamic_pointer_cast<CRModuleRootControllerProtocol>(weakRoot.lock());
+        if (root) {
+            root->openWithModuleObject(std::make_shared<CRModuleObjectFolder>(chain, std::nullopt, 0));
+        }
+    });
+}
+
 // A document can be opened from a link only when its file is on the device.
 bool lastVersionIsDownloaded(const Document& document, bool absentFlagCounts) {
     const DocumentVersion* version = document.lastVersion();
@@ -92,8 +212,8 @@
 
 CRDocumentModuleURLHandler::CRDocumentModuleURLHandler(std::string moduleName, Services services)
     : m_moduleName(std::move(moduleName)), m_services(std::move(services)) {
-    // Fills in the one optional service, so openFolderPath can call dispatchToMain without testing
-    // it.
+    // Fills in the one optional service, so both folder forms can hand dispatchToMain to
+    // openFoldersLater without testing it.
     if (!m_services.dispatchToMain) {
         m_services.dispatchToMain = [](std::function<void()> block) { base::DispatchQueue::main().async(std::move(block)); };
     }
@@ -212,13 +332,10 @@
         if (elements.size() == 3) {
             return false; // a document outside every folder has no link path
         }
-        std::string path;
         // Joins the elements after the form back into a path: "documentation/viewer/A/B.pdf" gives
         // "A/B.pdf". At least one folder comes before the file name, as shorter links were turned
         // away above.
-        for (std::size_t i = 2; i < elements.size(); ++i) {
-            path += (i == 2 ? "" : "/") + elements[i];
-        }
+        const std::string path = joinElements(elements, 2, elements.size() - 2);
         if (path.empty() || !hasPathExtension(path)) {
             return false;
         }
@@ -228,8 +345,9 @@
         if (elements.size() == 2) {
             return openFolderByServerID(query);
         }
-        // Each remaining element is one folder name, from the root down. A trailing slash adds an
-        // empty name, which then has to match a folder like the others.
+        // The remaining elements name the folders from the root down; a name with slashes in it
+        // takes up several of them. A trailing slash adds an empty element, which then has to be
+        // matched like the others.
         return openFolderPath(std::vector<std::string>(elements.begin() + 2, elements.end()));
     }
     if (form == "search") {
@@ -288,8 +406,8 @@
     return true;
 }
 
-// Turns the id into the folder's list of names and lets openFolderPath walk them from the root
-// again, so both folder forms open with a chain built in the same way.
+// Opens the very folder that has the id. Its names serve the log alone, because another folder may
+// have the same ones.
 bool CRDocumentModuleURLHandler::openFolderByServerID(const CRQueryDictionary& query) {
     auto context = this->context();
     const auto serverID = queryValue(query, "serverid");
@@ -300,48 +418,28 @@
     if (!folder) {
         return false;
     }
-    const auto names = folder->totalPathAsArray();
-    return !names.empty() && openFolderPath(names);
-}
-
-// Walks down one level per name, collecting the matched folders in `chain` from the root to the
-// target. The first folder that matches on a level is taken and there is no going back to a
-// namesake, so a name missing below it fails the whole link.
+    const auto chain = chainToFolder(folder, coredata::DocumentQueries::rootFoldersInContext(*context));
+    if (chain.empty()) {
+        LOG_ERROR("Could not open deeplink for folder path %@", describeNames(folder->totalPathAsArray()));
+        return false;
+    }
+    openFoldersLater(m_services.dispatchToMain, moduleRootController(), chain);
+    return true;
+}
+
+// Opens the first folder that the whole path leads to. Namesakes on the way are tried in turn, so
+// the link fails only when the path is missing below each of them.
 bool CRDocumentModuleURLHandler::openFolderPath(const std::vector<std::string>& names) {
     auto context = this->context();
     if (names.empty() || !context) {
         return false;
     }
-    std::vector<Folder*> level = coredata::DocumentQueries::rootFoldersInContext(*context);
-    std::vector<Folder*> chain;
-    for (const auto& name : names) {
-        Folder* match = nullptr;
-        for (Folder* folder : level) {
-            const auto folderName = folder->folderName();
-            // A folder without a name is passed over and can match nothing, not even an empty
-            // element.
-            if (folderName && base::compareStrings(*folderName, name, true) == 0) {
-                match = folder;
-                break;
-            }
-        }
-        if (!match) {
-            LOG_ERROR("Could not open deeplink for folder path %@", describeNames(names));
-            return false;
-        }
-        chain.push_back(match);
-        level = match->subFolders();
-    }
-    // The screen opens the folder once this link's turn is over.
-    std::weak_ptr<ui::ViewController> weakRoot = moduleRootController();
-    // The block holds the root screen weakly, so waiting does not keep it alive; if it is gone by
-    // then, nothing opens. The link has already counted as resolved, so no alert follows.
-    m_services.dispatchToMain([weakRoot, chain] {
-        auto root = std::dynamic_pointer_cast<CRModuleRootControllerProtocol>(weakRoot.lock());
-        if (root) {
-            root->openWithModuleObject(std::make_shared<CRModuleObjectFolder>(chain, std::nullopt, 0));
-        }
-    });
+    const auto chain = findFolderChain(coredata::DocumentQueries::rootFoldersInContext(*context), names);
+    if (chain.empty()) {
+        LOG_ERROR("Could not open deeplink for folder path %@", describeNames(names));
+        return false;
+    }
+    openFoldersLater(m_services.dispatchToMain, moduleRootController(), chain);
     return true;
 }
 
